When a test runs past the headless platform's virtual deadline, the exception says only that the deadline passed. The person debugging cannot tell whether the program was stuck on a message box, a command, or a scripted action that never ran. Please have a timeout also report on standard error how far the run got and what was still outstanding. The exception itself must stay as it is.

advance_to is where the deadline is enforced: it moves now64_ and clock, then throws HeadlessTimeout when now64_ - start_clock_ exceeds deadline_ms. The exception is constructed without arguments, and its text is the fixed sentence that the virtual deadline passed. A test that hangs therefore fails with the same words whatever the cause. Yet the platform object holds the useful facts at that moment: the frames and events counted, the message boxes and commands recorded, and the actions still waiting in script_ and frame_actions_.

I want to print those facts to stderr just before the throw. The obvious alternative is to put them in the exception, but HeadlessTimeout belongs to the header and takes no arguments. A derived type with a different what() would also change the text for any test that compares it. Writing to stderr leaves the type, the message and the moment of the throw alone. The printing goes into a file-local function, so advance_to keeps its short shape. script_ and frame_actions_ are private, so advance_to passes them in by const reference, along with the milliseconds run, and the function reads the rest through public members.

Take start_clock_ at 1000, deadline_ms at 600000 and now64_ arriving at 601050. The difference is 600050, so today the test gets the bare HeadlessTimeout. With the change, stderr first says that the deadline of 600000 ms passed with 600050 ms run at virtual time 601050, and then the same exception is thrown. If now64_ arrives at 601000 instead, the difference is exactly 600000, the comparison is false, and nothing is printed or thrown, as now.

The outstanding actions need some care. I print the due time of the first scripted action on the same 64-bit count as the virtual time, so the two can be compared directly and an overdue action needs no negative number. For frame actions I print how many frame numbers still have some, and the lowest of them. If that number is 20 and only 12 frames were shown, the program never got that far. If it is 3 with 12 shown, the action was probably registered too late. Message box text uses "\r" as its line break, which would make a terminal overwrite the line, so I replace it with a space in a copy and leave the recorded box untouched. The lines for frame actions, the last box and the last command appear only when there is something to show.

A test that provokes the timeout on purpose will now also produce this output, and one that catches it and keeps advancing the clock past the limit gets a report for each further throw. I accept that, because suppressing repeats would need extra state. A test should pin down that HeadlessTimeout still arrives with its old text, that exactly deadline_ms stays silent, and, if stderr is captured, that the last box and the first due time appear in the report.

@@ -6,6 +6,35 @@
 #include <cstdio>
 
 #include "platform/process.h"
+
+namespace {
+
+// Tells on standard error where the program stood when the deadline passed; HeadlessTimeout itself
+// says only that it did. Due times and the virtual time are on the same 64-bit count.
+void report_timeout(const HeadlessPlatform& p, int64_t run_ms,
+                    const std::multimap<int64_t, std::function<void()>>& script,
+                    const std::map<int32_t, std::vector<std::function<void()>>>& frame_actions) {
+    std::fprintf(stderr, "headless platform: deadline of %d ms passed: %lld ms run, virtual time %lld\n",
+                 p.deadline_ms, static_cast<long long>(run_ms), static_cast<long long>(p.virtual_ms()));
+    std::fprintf(stderr, "  frames shown: %d, events: %d, timer: %d ms\n", p.frames, p.events, p.timer_ms);
+    if (script.empty())
+        std::fprintf(stderr, "  scripted actions left: none\n");
+    else
+        std::fprintf(stderr, "  scripted actions left: %zu, the first due at %lld\n", script.size(),
+                     static_cast<long long>(script.begin()->first));
+    if (!frame_actions.empty())
+        std::fprintf(stderr, "  frame numbers with actions left: %zu, the lowest %d\n", frame_actions.size(),
+                     frame_actions.begin()->first);
+    if (!p.boxes.empty()) {
+        // "\r" breaks a line in a box; on a terminal it would overwrite the line.
+        std::string text = p.boxes.back().text;
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::fprintf(stderr, "  last message box: [%s] %s\n", p.boxes.back().caption.c_str(), text.c_str());
+    }
+    if (!p.commands.empty()) std::fprintf(stderr, "  last command: %s\n", p.commands.back().c_str());
+}
+
+}  // namespace
 
 // Runs the program on a virtual clock that moves on when the program waits, polls, sleeps or plays
 // a sound through the song twin. Each such move goes through advance_to, which enforces the
@@ -57,7 +86,10 @@
     clock = t;
     // The limit counts from construction, and exactly deadline_ms is still allowed. Both clocks
     // have already moved when this throws.
-    if (now64_ - start_clock_ > deadline_ms) throw HeadlessTimeout();
+    if (now64_ - start_clock_ > deadline_ms) {
+        report_timeout(*this, now64_ - start_clock_, script_, frame_actions_);
+        throw HeadlessTimeout();
+    }
 }
 
 void HeadlessPlatform::run_due() {
